Whenever the editor's structure tree is rebuilt, it forgets how the user left it. Every category springs open again and the selection is gone, so anyone working in a large inventory has to fold the same categories and find the same node again and again. A rebuild for the same inventory should keep folded nodes folded, and should keep the selected node selected as long as it still exists, even if its entry was renamed. A category that was empty should open when it gets entries. Showing a different inventory should still start fully unfolded with nothing selected.

UpdateTreeView calls FTreeView->clear() and builds the nodes anew, and its last step is expandAll(). The clear destroys the nodes along with their selection and fold state, and nothing reads that state beforehand. The unconditional expandAll() then opens every node. On a first build this is a good default. On later builds it overrides what the user chose.

The need is practical because a rebuild is routine: the main window calls UpdateTreeView itself, and the editor's own commands probably end in it too. Adding several entries to one category is probably the most awkward case, since the pop-up menu works on the selected node and the category has to be selected again after each addition.

One alternative is to update the tree in place and touch only the nodes that changed. That would need a comparison between the collections and the tree, which is much more machinery than this need justifies. I prefer to keep the full rebuild, read the state just before the clear, and put it back where expandAll() stands now. Three helpers and a small struct in the anonymous namespace are enough, so the class declaration does not change.

Nodes do not survive the rebuild, so I need a key that does. An entry's label is a poor key because it changes on a rename. The node already carries the entry's address and its collection ID, so NodeKey joins those two numbers, and it falls back to the label for the root and the categories, which carry no entry. The address is only compared as a number and never dereferenced, so it does no harm if the model has already destroyed the entry. Using the ID as well as the address keeps a new entry in the same collection from being mistaken for a deleted one whose memory it reuses.

Take a user who folds Templates and selects Groups. Today a rebuild leaves Templates open and nothing selected. With the new lines, ReadTreeState returns a Folded list holding "Templates" and a Selected key of "Groups", and after the rebuild Templates is folded and Groups is selected. If the selected node is instead an entry with ID 7, its key is the address followed by "/7". Renaming the entry leaves that key alone, so the node is found again. If the entry has been removed, no new node has that key and nothing is selected, which is also today's result.

Restoring the selection has one trap. In Qt, making an item current normally scrolls to it, and scrolling to an item in a QTreeView unfolds its parents. Calling setCurrentItem on an entry inside a folded category would therefore undo the folding I have just restored. So I check the parents first: if they are all open, the node becomes current and is scrolled into view, and otherwise it is only marked selected. The root can be folded as well, which is why the check goes all the way up rather than looking at the direct parent alone.

Two more cases need a decision. A category without children is not recorded as folded, because there is nothing in it to fold, so entries that it gains later appear open. An entry added to a category that is folded and not empty does stay out of view, which respects the user's choice. A different inventory must not inherit any of this, since the category labels are the same everywhere and would match. SetInventory therefore clears the tree when the pointer changes, and the rebuild then reads an empty tree and ends up fully open, as it does now. Setting the same inventory again keeps the state.

A test should fold one category, select another, call UpdateTreeView and check both. It should also rename a selected entry and expect it to stay selected, and remove a selected entry and expect no selection. A selected entry inside a folded category should stay selected while the category stays folded. Finally, switching to a second inventory should give an open tree with no selection.

@@ -113,6 +113,57 @@
     if (dynamic_cast<const TTarvaneInventoryCollectable*>(AEntry))
         return "Please select the \"Items\" category to add a new collected item!";
     return {};
+}
+
+// What the user chose in the tree, by node key, so that it outlasts a rebuild of the nodes.
+struct TTreeState {
+    QStringList Folded;
+    // Empty when no node is selected.
+    QString Selected;
+};
+
+// Names a node across rebuilds: an entry's address and ID, which a rename leaves alone, or the
+// label of the root or a category. The address is never dereferenced.
+QString NodeKey(const QTreeWidgetItem* ANode) {
+    const QVariant entry = ANode->data(0, KNodeEntryRole);
+    if (!entry.isValid())
+        return ANode->text(0);
+    return QStringLiteral("%1/%2").arg(entry.value<quintptr>()).arg(ANode->data(0, KNodeEntryIDRole).toInt());
+}
+
+TTreeState ReadTreeState(QTreeWidget* ATree) {
+    TTreeState state;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        // A node without children does not count as folded, so entries it gains later are shown.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.Folded.append(NodeKey(*it));
+        if ((*it)->isSelected())
+            state.Selected = NodeKey(*it);
+    }
+    return state;
+}
+
+// Opens every node but the folded ones and selects the node selected before, if it still exists.
+void RestoreTreeState(QTreeWidget* ATree, const TTreeState& AState) {
+    ATree->expandAll();
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        const QString key = NodeKey(*it);
+        if (AState.Folded.contains(key))
+            (*it)->setExpanded(false);
+        if (key == AState.Selected)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    bool inView = true;
+    for (const QTreeWidgetItem* parent = selected->parent(); parent; parent = parent->parent())
+        inView = inView && parent->isExpanded();
+    // Making a node current scrolls to it, which unfolds its parents; a hidden one is only selected.
+    if (inView)
+        ATree->setCurrentItem(selected);
+    else
+        selected->setSelected(true);
 }
 
 // The node image of an entry: a template's picture, a collected item's template's, a manufacturer's
@@ -294,8 +345,12 @@
 
 void TInventoryEditorFrame::SetInventory(TTarvaneInventory* AValue) {
     // The loaded entry belongs to the old inventory, so it is let go before the switch.
-    if (AValue != FInventory && FItem)
-        DropItem();
+    if (AValue != FInventory) {
+        if (FItem)
+            DropItem();
+        // Another inventory starts unfolded: UpdateTreeView finds no tree state to keep.
+        FTreeView->clear();
+    }
     FInventory = AValue;
     UpdateVisualItems();
     UpdateTreeView();
@@ -310,6 +365,8 @@
 void TInventoryEditorFrame::UpdateTreeView() {
     // Runs first, so an entry the model removed since the last build is no longer loaded.
     DropVanishedItem();
+    // Read before the nodes go; put back once the new ones stand.
+    const TTreeState state = ReadTreeState(FTreeView);
     FTreeView->clear();
     if (!FInventory)
         return;
@@ -341,7 +398,7 @@
     addCategory(QStringLiteral("Templates"), FInventory->ItemTemplates());
     addCategory(QStringLiteral("Manufacturers"), FInventory->Manufacturers());
     addCategory(QStringLiteral("Items"), FInventory->CollectedItems());
-    FTreeView->expandAll();
+    RestoreTreeState(FTreeView, state);
 }
 
 // Deleting the direct children one by one empties the field panel; the loop ends when none is
